The debug text of a term shows the actual value only for text. A U64, F64 or Date term shows just a numeric type code and a byte count, so two different dates in the same field print identically, and a printed term cannot be matched to the value it was built from. Please make the debug text of these three types give the type name and the number itself, with dates as their seconds count. If such a term's value is not eight bytes long, keep today's type code and length. Text terms, other types and the stored bytes must stay as they are.

Today `Term::debug()` has two outcomes. If the type is `Type::Str`, it prints the type name and the quoted text. For anything else it prints `type_code` as a decimal number together with the size of the value. The second form says almost nothing about a numeric term, because a well-formed number always occupies eight bytes.

Take a Date term of field 0 built from -1. `set_date` flips the sign bit, so the stored image is 0x7FFFFFFFFFFFFFFF, and the debug text is "Term(field=0, type_code=100, 8 bytes)". A Date term of field 0 built from 0 has the image 0x8000000000000000 and gives exactly the same text. If an ordering check fails on two such terms, the printed output cannot even show that they differ, and the reader has to know that 100 is the character code of 'd'.

The information is all there, since each of the three encodings can be undone. U64 is stored as it is, big-endian. Date is the signed count with its top bit flipped, so flipping that bit again restores it. F64 goes through `f64_to_u64`, and the same header already provides the inverse, `u64_to_f64`, which is exact for every bit pattern. What is missing is a reader for the eight bytes and a choice of decoding by type.

I put both in small functions in an unnamed namespace. `read_fixed_value` is the counterpart of `set_fixed_value`: it shifts the bytes back together, highest first, and returns nothing if the length is not eight. `debug_fixed_value` picks the decoding and produces the type name and the number. Public getters on `Term` would be the larger alternative, but they would widen the class interface for a need that is only about printing, and each getter would need its own answer for a mismatched type. Free functions keep the change inside the implementation.

With this in place, the Date term built from -1 prints "Term(field=0, type=Date, -1)", and the one built from 0 ends in "type=Date, 0". A U64 term of field 2 holding 0x0102030405060708 goes from "Term(field=2, type_code=117, 8 bytes)" to "Term(field=2, type=U64, 72623859790382856)". An F64 term of 1.5 in field 0 goes from "type_code=102, 8 bytes" to "type=F64, 1.5". The shape matches the one text terms already use: type name, comma, value. The name also matters for floats, because a whole number may print without a decimal point and could otherwise be taken for an integer.

The length check is needed, not just defensive. The setters do not touch the type code, and a term can be created with a numeric type and an empty value. The indexer keeps one such reusable buffer and rewrites its head for each field. An empty U64 term therefore must not print as 0, which would look like a real value. It falls through to the existing branch and still prints `type_code=117, 0 bytes`. If the head is rewritten while eight bytes from an earlier value remain, the text interprets those bytes under the new type. That is an honest account of what the term holds at that moment.

I64 stays in the type-code form on purpose. The header describes its value only as 8 bytes, without saying whether the sign bit is flipped, and there is no dedicated setter for it. Choosing a decoding would be a guess, and a wrong number in debug output is worse than a byte count. Facet, Bytes and Json values are not fixed-width numbers, so they also keep today's form, as does an unknown type code. The switch lists every `Type` without a default, so compilers can warn if a new type is not considered here.

Dates print as the raw seconds count rather than as a calendar date. That is the number callers pass to `set_date`, so it can be compared directly with a literal in a test or a log, and no question of time zone or range arises.

Encoding and decoding now share knowledge, so I want it stated once where possible. The sign-bit mask in `set_date` becomes the named constant `SIGN_BIT`, which the decoding uses as well; its value is unchanged, so the stored bytes are too. The comment in `set_fixed_value` mentions that the reader depends on the byte order. The comment inside `debug()` quotes the old U64 text as its example and would become false, so it gets a new example, and the file comment gains a sentence about what the debug text shows.

The visible effect is limited to the debug text of well-formed U64, F64 and Date terms, which no longer contains the type code or the byte count. Anything that matches on that old text would notice, though it is probably read only by people. A test should pin down the text for a U64, dates of -1 and 0, and a fractional float such as 1.5. It should also cover an empty U64 term that keeps the byte-count form, an I64 term with eight bytes that does the same, and a text term whose output is unchanged.

@@ -3,7 +3,8 @@
  * write the five-byte head first and then fill in the value through the setters or append_text.
  * Numeric values go through set_fixed_value as eight big-endian bytes, so that comparing bytes
  * compares values. The value setters leave the type code alone, so the caller must keep the two in
- * step.
+ * step. debug() turns text and the eight-byte U64, F64 and Date values back into readable form, and
+ * shows any other value as its type code and length.
  */
 #include "engine/schema/term.h"
 
@@ -13,6 +14,44 @@
 #include "engine/schema/f64_order.h"
 
 namespace lumidex {
+
+namespace {
+
+// Flipped in the stored form of a date, and flipped again to read it back.
+constexpr uint64_t SIGN_BIT = 0x8000000000000000ULL;
+// The number of bytes that set_fixed_value writes.
+constexpr size_t FIXED_VALUE_SIZE = 8;
+
+// The inverse of set_fixed_value. Absent for any other length, which a term has when its type code
+// was set but no matching value was.
+std::optional<uint64_t> read_fixed_value(std::span<const uint8_t> bytes) {
+  if (bytes.size() != FIXED_VALUE_SIZE) return std::nullopt;
+  uint64_t value = 0;
+  for (const uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// The type name and the decoded number, such as "type=Date, -1". Absent when the type is unknown or
+// not decoded here, or when the value has the wrong length.
+std::optional<std::string> debug_fixed_value(std::optional<Type> typ, std::span<const uint8_t> bytes) {
+  const std::optional<uint64_t> image = read_fixed_value(bytes);
+  if (!typ || !image) return std::nullopt;
+  switch (*typ) {
+    case Type::U64: return fmt::format("type=U64, {}", *image);
+    case Type::F64: return fmt::format("type=F64, {}", u64_to_f64(*image));
+    case Type::Date: return fmt::format("type=Date, {}", static_cast<int64_t>(*image ^ SIGN_BIT));
+    // No setter fixes how an I64 is stored, so its bytes are not interpreted.
+    case Type::I64:
+    // These are not fixed-width numbers, even if they happen to be eight bytes long.
+    case Type::Str:
+    case Type::Facet:
+    case Type::Bytes:
+    case Type::Json: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Type type_of(FieldType::Tag tag) {
   switch (tag) {
@@ -94,6 +133,7 @@
 void Term::set_fixed_value(uint64_t value) {
   clear_value_bytes();
   // Pushes the highest byte first: 0x0102030405060708 is stored as 1, 2, 3 and so on up to 8.
+  // read_fixed_value depends on this order and on the count of eight bytes.
   for (int shift = 56; shift >= 0; shift -= 8) data_.push_back(static_cast<uint8_t>(value >> shift));
 }
 
@@ -102,7 +142,7 @@
 // For example, -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so -1 sorts first.
 void Term::set_date(int64_t timestamp_secs) {
   // Flipping the sign bit makes byte order follow signed order.
-  set_fixed_value(static_cast<uint64_t>(timestamp_secs) ^ 0x8000000000000000ULL);
+  set_fixed_value(static_cast<uint64_t>(timestamp_secs) ^ SIGN_BIT);
 }
 
 void Term::set_f64(double value) { set_fixed_value(f64_to_u64(value)); }
@@ -118,10 +158,13 @@
   std::string out = fmt::format("Term(field={}, ", field().field_id());
   auto t = typ();
   std::string_view bytes(reinterpret_cast<const char*>(value_bytes().data()), value_bytes().size());
-  // An unknown code leaves t empty, which compares unequal to Str and falls to the other branch. A
-  // U64 term of field 2 prints as "Term(field=2, type_code=117, 8 bytes)".
+  // An unknown code leaves t empty, which compares unequal to Str, is not decoded either, and falls
+  // to the last branch. A U64 term of field 2 holding 5 prints as "Term(field=2, type=U64, 5)"; with
+  // no value bytes it prints as "Term(field=2, type_code=117, 0 bytes)".
   if (t == Type::Str) {
     out += "type=Str, " + debug_str(bytes);
+  } else if (const auto decoded = debug_fixed_value(t, value_bytes())) {
+    out += *decoded;
   } else {
     out += fmt::format("type_code={}, {} bytes", type_code(), bytes.size());
   }
